When the wing and mirror checks in the car parts tests fail, they say little. The movement of a part is compared one coordinate at a time, and the check that its local transform is put back compares raw bytes, so a failure gives neither the two vectors together nor the entry that differs. The check that an undrawn wing keeps its world translation ignores y. Please make these checks compare whole vectors and transforms and report the values that disagree, so that a failure can be understood without a debugger. The present tolerance must stay as it is.

The wing and mirror tests ask three kinds of question: whether a part moves by an expected camera-space offset, whether its `Local` transform is unchanged after a draw, and whether an undrawn wing keeps the world translation that the test wrote into it. Each is a question about a whole vector or transform, but the present lines answer them with scalar comparisons and a byte comparison.

The movement checks use three `EXPECT_NEAR` lines each, for x, y and z. When one of them fails, the output concerns that component only. These offsets come from `InView`, which rotates a car-axes offset into camera space, so a single component means little by itself. A reader wants the measured movement next to the expected one.

The restore checks are weaker still as diagnostics. `memcmp` over a `FixedTransform` is correct here, because the struct holds only 32-bit integers and has no padding to confuse it. However, its result on failure is just a non-zero number. It does not say whether the matrix or the translation was left changed, nor by how much. In the mirror test the check does not even carry a message of its own.

The last case has a small real gap. The wing test writes `FixedVec{1, 2, 3}` into `World.Translation`, draws without the wing in the setup, and then looks at x and z only. If the draw left (1, 70, 3) behind, both present expectations would pass. Comparing the whole vector makes the same input fail with the text "(1, 70, 3) instead of (1, 2, 3)". The comment in the test already says that the world transform stays as it was, so expecting y to remain 2 follows from the stated behaviour and asks nothing new of the program.

I want the comparisons to return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure at the line of the test that made the claim, keeps the extra message after `<<`, and lets the helper describe the values. A void helper with the `EXPECT_NEAR` lines inside would report a line in the helper and still split the vector. Equality operators for `FixedVec` and `Vec3` would look shorter at the call, but these are shared types declared in `frame/fixed_point.h`. Operators placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside the googletest templates. Matchers from gmock would be another route, but I have no need to bring another library into this test.

For movement, `MovedBy` takes the position before, the position after and the expected shift. It forms the float difference first, as the present expressions do, and then compares each component in double with a limit of `1e-3f`, as `EXPECT_NEAR` does. A component exactly at the limit is therefore still accepted. A NaN makes the `<=` comparison false, so it ends in a failure. The tolerance lives inside the helper because the wing and the mirror use the same value and both mean a millimetre.

As an example, take an expected shift of (0.02, 0.05, 0.06) and a measured movement of (0.02, 0.05, 0.09). Today the x and y lines pass, and the z line reports a difference of about 0.03 with nothing about the other two. With `MovedBy` there is one failure, which reads "moved by (...) instead of (...)", with the three measured components, about (0.02, 0.05, 0.09), next to the three expected ones, about (0.02, 0.05, 0.06). The verdict is the same, but the direction of the error can be read at once.

For the fixed-point values the comparison has to stay exact, since a part that is put back must have exactly its old integers. `SameVec` compares the three coordinates, and `SameTransform` walks the nine matrix entries before it hands the translation to `SameVec`. If matrix entry 4 is 65530 after the draw where it was 65536 before, `memcmp` only yields something other than 0, while the new check says "matrix entry 4 is 65530 instead of 65536". All twelve integers are covered, the same ones that the byte comparison covers, so nothing is loosened.

The order of the work in the tests must not move. `InView` reads the car's `ViewTransform`, so it has to be evaluated after the draw, as it is now. In the mirror loop I can pass both `Metres(mirror->World.Translation)` and `InView(c.shift)` straight to `MovedBy` after `Draw(c.mode)`, and the two locals are no longer needed. The copy of `mirror->Local` is still taken before the draw. The `SCOPED_TRACE` with the mode and the driving side continues to tell which case failed.

The helpers are static members of the fixture, next to `Metres` and `FloatOf`, since both tests that need them use that fixture. What the tests should pin down afterwards is what they pin down today plus the y coordinate of the undrawn wing. No program code has to change, and the inputs, draw modes and expected offsets stay the same.

@@ -35,6 +35,19 @@
   static Vec3 Metres(const FixedVec& v) {
     return Vec3{FixedToFloatValue(v.x), FixedToFloatValue(v.y), FixedToFloatValue(v.z)};
   }
+  // Whether a part went from one point to the other by this shift, every
+  // component within a millimetre; a failure shows both vectors.
+  static testing::AssertionResult MovedBy(const Vec3& from, const Vec3& to, const Vec3& shift) {
+    const float tolerance = 1e-3f;
+    const Vec3 moved{to.x - from.x, to.y - from.y, to.z - from.z};
+    if (std::fabs((double)moved.x - shift.x) <= tolerance &&
+        std::fabs((double)moved.y - shift.y) <= tolerance &&
+        std::fabs((double)moved.z - shift.z) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ") instead of ("
+           << shift.x << ", " << shift.y << ", " << shift.z << ")";
+  }
   // The camera-space image of a car-axes offset (metres).
   Vec3 InView(const Vec3& v) {
     Matrix3 m;
@@ -47,6 +60,22 @@
     Matrix3 m;
     m.SetFromFixed(f);
     return m;
+  }
+  // Whether two 16.16 vectors are exactly equal; a failure shows both.
+  static testing::AssertionResult SameVec(const FixedVec& got, const FixedVec& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  // Whether two transforms are exactly equal; a failure shows the first
+  // matrix entry that differs, else the translations.
+  static testing::AssertionResult SameTransform(const FixedTransform& got, const FixedTransform& want) {
+    for (int i = 0; i < 9; ++i)
+      if (got.Matrix.m[i] != want.Matrix.m[i])
+        return testing::AssertionFailure() << "matrix entry " << i << " is " << got.Matrix.m[i]
+                                           << " instead of " << want.Matrix.m[i];
+    return SameVec(got.Translation, want.Translation);
   }
 };
 
@@ -96,16 +125,14 @@
   Draw(3);
   const Vec3 high = Metres(wing->World.Translation);
   const Vec3 lift = InView(Vec3{0, 0, 0.08f});  // the mean compression, up the car
-  EXPECT_NEAR(high.x - low.x, lift.x, 1e-3f);
-  EXPECT_NEAR(high.y - low.y, lift.y, 1e-3f);
-  EXPECT_NEAR(high.z - low.z, lift.z, 1e-3f);
-  EXPECT_EQ(memcmp(&wing->Local, &local, sizeof local), 0) << "the wing is put back after drawing";
+  EXPECT_TRUE(MovedBy(low, high, lift));
+  EXPECT_TRUE(SameTransform(wing->Local, local)) << "the wing is put back after drawing";
   // Without the wing in the setup it is not drawn: its world transform stays as it was.
   car_->Setup->RearWing = 0;
-  wing->World.Translation = FixedVec{1, 2, 3};
-  Draw(3);
-  EXPECT_EQ(wing->World.Translation.x, 1);
-  EXPECT_EQ(wing->World.Translation.z, 3);
+  const FixedVec untouched{1, 2, 3};
+  wing->World.Translation = untouched;
+  Draw(3);
+  EXPECT_TRUE(SameVec(wing->World.Translation, untouched));
 }
 
 TEST_F(CarPartsTest, TheMirrorMovesByTheViewsMirrorOffsets) {
@@ -127,11 +154,8 @@
     car_->LeftHandDrive = c.leftHand;
     const FixedTransform local = mirror->Local;
     Draw(c.mode);
-    const Vec3 moved = Metres(mirror->World.Translation), expected = InView(c.shift);
-    EXPECT_NEAR(moved.x - plain.x, expected.x, 1e-3f);
-    EXPECT_NEAR(moved.y - plain.y, expected.y, 1e-3f);
-    EXPECT_NEAR(moved.z - plain.z, expected.z, 1e-3f);
-    EXPECT_EQ(memcmp(&mirror->Local, &local, sizeof local), 0);
+    EXPECT_TRUE(MovedBy(plain, Metres(mirror->World.Translation), InView(c.shift)));
+    EXPECT_TRUE(SameTransform(mirror->Local, local)) << "the mirror is put back after drawing";
   }
 }
 
